`blit` can fill, colour-blend and alpha-copy only onto A1R5G5B5 and A8R8G8B8 images. On R5G6B5 and A4R4G4B4 destinations these operations return false and draw nothing, so such images must be converted before anything can be composited onto them.

Make `Fill` and `BlendColor` work on both formats. Make `CopyByAlpha` and `CopyByAlphaColored` draw A4R4G4B4 and A8R8G8B8 sources onto both. Partial alpha should blend, as it does between 32-bit images, and an opaque white tint should leave the source unchanged. Results on A1R5G5B5 and A8R8G8B8 destinations must stay exactly as they are.

The gap is in the blitter table. `Fill` and `BlendColor` each have one row for A1R5G5B5 and one for A8R8G8B8. `CopyByAlpha` and `CopyByAlphaColored` have rows only where source and destination are both A1R5G5B5 or both A8R8G8B8. Apart from plain copies, `blit` answers false when a format pair has no row function, so an R5G6B5 or A4R4G4B4 destination gets nothing from these four operations. A4R4G4B4 is the more awkward case, because it has real alpha that these operations cannot use.

I could write hand-made 4444 and 565 copies of the 1555 functions. `blendColor1555` shows what that would cost: it unpacks three channels with literal shifts and masks, does the arithmetic, and packs them again. Two more copies would differ only in those numbers, and a wrong shift would compile without complaint. Templates over `ColorFormat` avoid this, because `getColorMasks` is constexpr and already gives the channel masks of every format.

Another way is to send each destination pixel through 32-bit ARGB, call `blendArgb`, and pack the result. I decide against it because the widening and narrowing do not round as the present 5-bit arithmetic does, so it could not also serve A1R5G5B5, whose results must not move. It would also unpack and repack every destination pixel. Blending directly in the 16-bit word keeps one piece of arithmetic for all three 16-bit formats.

That arithmetic can leave each channel where it sits in the word. The present code shifts a channel down, adds the difference times `k` shifted right by 5, and masks the result. If the channel stays in place, the fraction falls into the bits below it and the mask removes it. Both ways round down, so they agree for negative differences too. For a 5-bit channel going from 31 towards 0 with `k` = 16, the present code gets -496 >> 5 = -16 and ends at 15. In the red position of A1R5G5B5 the same step goes from 31744 to 15872, and the mask 0x7C00 leaves 15 there as well.

The weight keeps its present formula as well. `(a + a / 128) >> 3` maps an 8-bit alpha to 0 to 32, and `a / 128` equals `a >> 7` for an unsigned byte. Alpha 255 gives 32, 128 gives 16, and anything below 8 gives 0. Thirty-two steps are also enough for the 4-bit channels and the 6-bit green, since a weight of 32 reaches the new colour exactly whatever the channel width.

A concrete blend shows the difference. Take `BlendColor` with 0x80FF0000 over an R5G6B5 pixel 0x07E0, which is pure green. Today no row matches, so the pixel stays 0x07E0 and the caller gets false. With the new row the weight is 16 and the colour packs to 0xF800. Red becomes 15, green drops from 63 to 31, and the pixel becomes 0x7BE0. I pin that value with a static_assert beside the helper, together with a white A1R5G5B5 pixel going halfway to black, which gives 0x3DEF.

Fills need only the packed colour. The loop in `fill1555` writes pairs of 16-bit pixels and does not care which layout they have, so the conversion of `j.argb` is the only line that depends on the format. A fill of an A4R4G4B4 image keeps the top four bits of the colour's alpha, while R5G6B5 has nowhere to store alpha.

For the alpha copies I first bring the source pixel to ARGB. An A4R4G4B4 pixel needs care here: `a4r4g4b4ToArgb` puts the alpha nibble in the high half of the byte and leaves the low half zero, so a fully opaque pixel arrives with alpha 240. Used directly, that would blend every opaque pixel slightly with what lies beneath it. I therefore repeat the nibble in the low half, which makes 15 into 255. The colour channels I leave as the converter gives them, so an opaque pixel packs to the same colour that those two conversions give without any blending.

The ends then follow the 32-bit row. A weight of 32 occurs only for alpha 255 and stores the packed source whole, including its alpha nibble on A4R4G4B4. Values between blend and leave the alpha bits clear, just as `blendArgb` leaves an alpha byte of 0. At the transparent end I test the weight and not the alpha. An A8R8G8B8 source alpha from 1 to 7 has weight 0, and blending with it would change no colour but would wipe the destination's alpha nibble. Returning the destination untouched is the sensible result there.

Here is an alpha copy worked through. The source is the A4R4G4B4 pixel 0x8F00, red with alpha 8, over 0xF00F, an opaque blue. Today `CopyByAlpha` has no row for this pair and the destination stays 0xF00F. Under the new row the alpha widens to 136, which gives weight 17. Red rises from 0 to 7, blue falls from 15 to 7, and the alpha nibble is cleared, so 0x0707 is stored.

The tinted copy involves a decision about rounding. `copyByAlphaColoredArgbRows` multiplies two bytes and shifts by 8, so 255 under a white tint becomes 254. With 4-bit channels the same truncation would turn 15 into 14, a visible darkening, and an opaque pixel would never count as opaque. I stretch the tint channel from 0 to 255 up to 0 to 256 before multiplying, so an opaque white tint returns the pixel unchanged. The new rows then differ slightly from the two existing tinted rows, which I leave alone because their results must stay as they are.

Both alpha copies take the destination format as the first template argument and the source format as the second, which is the order of the columns in the table. A swapped pair would name the wrong format for each side, so having the row read the same way on both sides matters. A static_assert in the source loader also refuses any format other than A4R4G4B4 and A8R8G8B8, and another in the packing helper refuses destinations that are not two bytes wide.

The table gains rows only for pairs that had none, so no existing pair is sent to another operation. The A1R5G5B5 fill and blend rows now name instances of the shared templates, with the same packing and the same arithmetic. The tests I know of expect false for a fill of an `rgb` image and for an alpha copy from `rgb` to `argb`. Those cases probably concern R8G8B8, and no new row names that format, so they should still be refused.

Tests should cover each new row with one pixel at weight 0, one in between and one opaque, and check the two worked values above. An A8R8G8B8 source with alpha 7 over an opaque A4R4G4B4 pixel should leave that pixel exactly as it was. An opaque white tint should give the same result as `CopyByAlpha` for all four pairs. A fill with an odd width on R5G6B5 checks the last single pixel. For A1R5G5B5, comparing `BlendColor` with the old formula over every channel value and weight would settle that nothing has moved.

@@ -100,6 +100,53 @@
     convertRows<4, 3>(j, [](const u8* s, u8* d) { storeRgb(d, load32(s)); });
 }
 
+// The 16-bit fills, blends and alpha copies are templates over the pixel format. This packs a
+// 32-bit colour into that format.
+template <ColorFormat Format>
+constexpr u16 packArgb16(u32 c) {
+    static_assert(getBytesPerPixelFromFormat(Format) == 2);
+    if constexpr (Format == ColorFormat::A1R5G5B5) {
+        return argbToA1r5g5b5(c);
+    } else if constexpr (Format == ColorFormat::A4R4G4B4) {
+        return argbToA4r4g4b4(c);
+    } else {
+        return argbToR5g6b5(c);
+    }
+}
+
+// Stretches 0 to 255 to 0 to 256: values from 128 up gain one, so a full channel multiplies by
+// exactly one after a shift by 8.
+constexpr u32 stretchTo256(u32 v) { return v + (v >> 7); }
+
+// Scales an 8-bit alpha to 0 to 32 to suit the narrow channels: 255 gives 256 / 8 = 32, the full
+// colour; 128 gives 129 / 8 = 16, one half; anything below 8 gives 0.
+constexpr s32 blendWeight(u32 a) { return static_cast<s32>(stretchTo256(a) >> 3); }
+
+static_assert(blendWeight(255) == 32 && blendWeight(254) == 31);
+static_assert(blendWeight(128) == 16 && blendWeight(7) == 0);
+
+// Moves the channel under mask from d towards c by k of 32. The channel stays at its place in the
+// word; the fraction falls into the bits below it, which the mask cuts off. Signed arithmetic, as
+// the difference may be negative: from 31 towards 0 with k = 16 the result is 15.
+constexpr u32 blendChannel16(u32 d, u32 c, u32 mask, s32 k) {
+    const s32 from = static_cast<s32>(d & mask);
+    const s32 to = static_cast<s32>(c & mask);
+    return static_cast<u32>(from + (((to - from) * k) >> 5)) & mask;
+}
+
+// Blends two pixels of one 16-bit format. Alpha is not carried over: where the format has alpha
+// bits, the result has them clear.
+template <ColorFormat Format>
+constexpr u16 blend16(u16 d, u16 c, s32 k) {
+    constexpr ColorMasks masks = getColorMasks(Format);
+    return static_cast<u16>(blendChannel16(d, c, masks.red, k) | blendChannel16(d, c, masks.green, k) |
+                            blendChannel16(d, c, masks.blue, k));
+}
+
+// White halfway to black, and green halfway to red.
+static_assert(blend16<ColorFormat::A1R5G5B5>(0x7FFF, 0x0000, 16) == 0x3DEF);
+static_assert(blend16<ColorFormat::R5G6B5>(0x07E0, 0xF800, 16) == 0x7BE0);
+
 // The source's alpha bit selects whose colour is kept. An opaque source gives its colour with the
 // destination's alpha bit: 0xFC00 over 0x001F gives 0x7C00. A transparent one keeps the
 // destination's colour but clears the alpha bit: 0x7C00 over 0x801F gives 0x001F.
@@ -117,11 +164,45 @@
     return blendArgb(d, s, a);
 }
 
+// Loads a pixel with several alpha levels as ARGB for the alpha copies onto 16-bit images.
+template <ColorFormat Format>
+u32 loadWithAlpha(const u8* s) {
+    static_assert(Format == ColorFormat::A4R4G4B4 || Format == ColorFormat::A8R8G8B8);
+    if constexpr (Format == ColorFormat::A4R4G4B4) {
+        // The conversion leaves the low half of the alpha byte 0, so an opaque pixel would come
+        // out as 240. Repeating the nibble there makes it 255; the colour stays as converted.
+        const u32 c = a4r4g4b4ToArgb(load16(s));
+        return c | ((c & 0xF0000000u) >> 4);
+    } else {
+        return load32(s);
+    }
+}
+
+// Copies an ARGB pixel by its alpha onto a pixel of a 16-bit format. Only alpha 255 has the weight
+// 32, which stores the source whole, any alpha bits included. A weight of 0 keeps the destination
+// pixel, its alpha included; the weights between leave the alpha bits clear.
+template <ColorFormat Format>
+u16 copyByAlpha16(u32 s, u16 d) {
+    const s32 k = blendWeight(s >> 24);
+    if (k == 0) return d;
+    const u16 c = packArgb16<Format>(s);
+    if (k == 32) return c;
+    return blend16<Format>(d, c, k);
+}
+
 void copyByAlpha1555Rows(const BlitJob& j) {
     convertRows<2, 2>(j, [](const u8* s, u8* d) { store16(d, copyByAlpha1555(load16(s), load16(d))); });
 }
 void copyByAlphaArgbRows(const BlitJob& j) {
     convertRows<4, 4>(j, [](const u8* s, u8* d) { store32(d, copyByAlphaArgb(load32(s), load32(d))); });
+}
+
+// The formats stand in the order of the table's columns: destination, then source.
+template <ColorFormat Destination, ColorFormat Source>
+void copyByAlpha16Rows(const BlitJob& j) {
+    convertRows<getBytesPerPixelFromFormat(Source), 2>(j, [](const u8* s, u8* d) {
+        store16(d, copyByAlpha16<Destination>(loadWithAlpha<Source>(s), load16(d)));
+    });
 }
 
 // Multiplies each source pixel by the job's colour, then copies it by its alpha bit. Shifting by 5
@@ -157,10 +238,31 @@
     });
 }
 
+// Multiplies all four channels of p by those of tint. An opaque white tint returns p unchanged,
+// since losing one step of a 4-bit channel would already show.
+u32 tintArgb(u32 p, u32 tint) {
+    const auto channel = [&](u32 shift) {
+        const u32 factor = stretchTo256((tint >> shift) & 0xFF);
+        return ((((p >> shift) & 0xFF) * factor) >> 8) << shift;
+    };
+    return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// As copyByAlpha16Rows, with each source pixel multiplied by the job's colour first.
+template <ColorFormat Destination, ColorFormat Source>
+void copyByAlphaColored16Rows(const BlitJob& j) {
+    const u32 tint = j.argb;
+    convertRows<getBytesPerPixelFromFormat(Source), 2>(j, [&](const u8* s, u8* d) {
+        const u32 p = tintArgb(loadWithAlpha<Source>(s), tint);
+        store16(d, copyByAlpha16<Destination>(p, load16(d)));
+    });
+}
+
 // The fill and blend rows write width pixels per row whatever source the
 // job carries.
-void fill1555(const BlitJob& j) {
-    const u16 c = argbToA1r5g5b5(j.argb);
+template <ColorFormat Format>
+void fill16(const BlitJob& j) {
+    const u16 c = packArgb16<Format>(j.argb);
     // Two equal pixels in one word, so the byte order of the machine makes no difference to which
     // comes first.
     const u32 pair = static_cast<u32>(c) | (static_cast<u32>(c) << 16);
@@ -184,27 +286,16 @@
     }
 }
 
-void blendColor1555(const BlitJob& j) {
-    const s32 a = static_cast<s32>(j.argb >> 24);
-    // Scales alpha to 0 to 32 to suit 5-bit channels: 255 gives 256 / 8 = 32, the full colour; 128
-    // gives 129 / 8 = 16, one half; anything below 8 gives 0.
-    const s32 k = (a + a / 128) >> 3;
-    const u16 c = argbToA1r5g5b5(j.argb);
-    const s32 cr = (c >> 10) & 0x1F, cg = (c >> 5) & 0x1F, cb = c & 0x1F;
+// One weight, from the job colour's alpha, holds for the whole area. Every pixel is stored with
+// its alpha bits clear, even where the weight is 0.
+template <ColorFormat Format>
+void blendColor16(const BlitJob& j) {
+    const s32 k = blendWeight(j.argb >> 24);
+    const u16 c = packArgb16<Format>(j.argb);
     u8* d = j.destination;
     for (u32 y = 0; y < j.height; ++y, d += j.destinationPitch) {
         u8* p = d;
-        for (u32 x = 0; x < j.width; ++x, p += 2) {
-            const u16 v = load16(p);
-            const s32 dr = (v >> 10) & 0x1F, dg = (v >> 5) & 0x1F, db = v & 0x1F;
-            // Signed arithmetic, as the difference may be negative: from 31 towards 0 with k = 16
-            // it is -496, shifted to -16, which leaves 15.
-            const s32 r = (dr + (((cr - dr) * k) >> 5)) & 0x1F;
-            const s32 g = (dg + (((cg - dg) * k) >> 5)) & 0x1F;
-            const s32 b = (db + (((cb - db) * k) >> 5)) & 0x1F;
-            // The alpha bit is not carried over; every blended pixel is stored with it clear.
-            store16(p, static_cast<u16>((r << 10) | (g << 5) | b));
-        }
+        for (u32 x = 0; x < j.width; ++x, p += 2) store16(p, blend16<Format>(load16(p), c, k));
     }
 }
 
@@ -248,13 +339,33 @@
     {BlitOperation::Copy, f(ColorFormat::R8G8B8), f(ColorFormat::A8R8G8B8), argbToRgb},
     {BlitOperation::CopyByAlpha, f(ColorFormat::A1R5G5B5), f(ColorFormat::A1R5G5B5), copyByAlpha1555Rows},
     {BlitOperation::CopyByAlpha, f(ColorFormat::A8R8G8B8), f(ColorFormat::A8R8G8B8), copyByAlphaArgbRows},
+    {BlitOperation::CopyByAlpha, f(ColorFormat::A4R4G4B4), f(ColorFormat::A4R4G4B4),
+     copyByAlpha16Rows<ColorFormat::A4R4G4B4, ColorFormat::A4R4G4B4>},
+    {BlitOperation::CopyByAlpha, f(ColorFormat::A4R4G4B4), f(ColorFormat::A8R8G8B8),
+     copyByAlpha16Rows<ColorFormat::A4R4G4B4, ColorFormat::A8R8G8B8>},
+    {BlitOperation::CopyByAlpha, f(ColorFormat::R5G6B5), f(ColorFormat::A4R4G4B4),
+     copyByAlpha16Rows<ColorFormat::R5G6B5, ColorFormat::A4R4G4B4>},
+    {BlitOperation::CopyByAlpha, f(ColorFormat::R5G6B5), f(ColorFormat::A8R8G8B8),
+     copyByAlpha16Rows<ColorFormat::R5G6B5, ColorFormat::A8R8G8B8>},
     {BlitOperation::CopyByAlphaColored, f(ColorFormat::A1R5G5B5), f(ColorFormat::A1R5G5B5),
      copyByAlphaColored1555Rows},
     {BlitOperation::CopyByAlphaColored, f(ColorFormat::A8R8G8B8), f(ColorFormat::A8R8G8B8),
      copyByAlphaColoredArgbRows},
-    {BlitOperation::Fill, f(ColorFormat::A1R5G5B5), kAnyFormat, fill1555},
+    {BlitOperation::CopyByAlphaColored, f(ColorFormat::A4R4G4B4), f(ColorFormat::A4R4G4B4),
+     copyByAlphaColored16Rows<ColorFormat::A4R4G4B4, ColorFormat::A4R4G4B4>},
+    {BlitOperation::CopyByAlphaColored, f(ColorFormat::A4R4G4B4), f(ColorFormat::A8R8G8B8),
+     copyByAlphaColored16Rows<ColorFormat::A4R4G4B4, ColorFormat::A8R8G8B8>},
+    {BlitOperation::CopyByAlphaColored, f(ColorFormat::R5G6B5), f(ColorFormat::A4R4G4B4),
+     copyByAlphaColored16Rows<ColorFormat::R5G6B5, ColorFormat::A4R4G4B4>},
+    {BlitOperation::CopyByAlphaColored, f(ColorFormat::R5G6B5), f(ColorFormat::A8R8G8B8),
+     copyByAlphaColored16Rows<ColorFormat::R5G6B5, ColorFormat::A8R8G8B8>},
+    {BlitOperation::Fill, f(ColorFormat::A1R5G5B5), kAnyFormat, fill16<ColorFormat::A1R5G5B5>},
+    {BlitOperation::Fill, f(ColorFormat::A4R4G4B4), kAnyFormat, fill16<ColorFormat::A4R4G4B4>},
+    {BlitOperation::Fill, f(ColorFormat::R5G6B5), kAnyFormat, fill16<ColorFormat::R5G6B5>},
     {BlitOperation::Fill, f(ColorFormat::A8R8G8B8), kAnyFormat, fillArgb},
-    {BlitOperation::BlendColor, f(ColorFormat::A1R5G5B5), kAnyFormat, blendColor1555},
+    {BlitOperation::BlendColor, f(ColorFormat::A1R5G5B5), kAnyFormat, blendColor16<ColorFormat::A1R5G5B5>},
+    {BlitOperation::BlendColor, f(ColorFormat::A4R4G4B4), kAnyFormat, blendColor16<ColorFormat::A4R4G4B4>},
+    {BlitOperation::BlendColor, f(ColorFormat::R5G6B5), kAnyFormat, blendColor16<ColorFormat::R5G6B5>},
     {BlitOperation::BlendColor, f(ColorFormat::A8R8G8B8), kAnyFormat, blendColorArgb},
 };
 
